A program can set a progress bar's range and step, but it cannot read them back the way Windows lets it. PBM_GETRANGE answers one limit and ignores the PBRANGE record whose address comes in lParam, so the caller goes on with whatever the record held before. PBM_GETSTEP (0x040D) is not treated as a progress bar message at all, so its answer is not the step. Code that saves these settings and restores them later works with wrong numbers. PBM_GETRANGE should fill the record when one is given, and PBM_GETSTEP should answer the current step.

The gap is in what the bar tells a caller about its own settings. The PBM_GETRANGE case returns `state->low` when wParam is nonzero and `state->high` otherwise, and it never looks at lParam. In Windows, lParam may carry the address of a PBRANGE, two 32-bit integers that receive the low and the high limit. Such a caller gets a plausible return value here, while its record stays as it was, and nothing signals that.

The step is worse off. The check at the top of `procedure` passes on only the numbers from PBM_SETRANGE to PBM_GETPOS, which are 0x0401 to 0x0408. PBM_GETSTEP is 0x040D in Windows, so it goes to `DefWindowProcW`, which answers 0 for messages it has no special answer for. A caller cannot tell that 0 from a step that really is 0.

Take a bar whose range is 0 to 200, and a caller that sends PBM_GETRANGE with wParam 0 and the address of a record holding 7 and 7. Today the answer is 200 and the record still holds 7 and 7. With the change the answer is still 200, and the record holds 0 and 200. With wParam 1 the answer is 0 in both cases, and the record is filled in the same way, because wParam chooses only the returned limit.

For the step, take a bar that has had no PBM_ message yet. `ProgressState` starts with a step of 10, so PBM_GETSTEP should answer 10, whereas today the message leaves through `DefWindowProcW` and gives 0. Once PBM_GETSTEP passes the check, it goes through `stateOf` like the other messages, so a first PBM_GETSTEP creates the state with its defaults. That is harmless, since a new state has an empty `shown` and the history still reads as empty.

A caller could piece the range together from two PBM_GETRANGE messages, but that does not help code written for the record. The return value of `setRange` is no substitute either. It cuts each bound to 16 bits, so a high of 70000 comes back as 4464, and asking that way changes the range. The record has 32 bits for each limit, so 70000 arrives whole.

Neither PBRANGE nor PBM_GETSTEP is declared in the progress bar's header, so I define both in the anonymous namespace. Callers that use them must bring their own declarations or the plain number 0x040D. This affects how I write the record: the caller's struct is then a different C++ type from mine, and storing through a cast `PBRANGE*` would break the aliasing rules even though the layouts agree. I therefore fill a local record and copy its bytes with `std::memcpy`, which needs `<cstring>`. A `static_assert` on the size of 8 keeps the layout honest.

For the check at the top of `procedure`, raising the upper bound to 0x040D would be the shortest way, but it would also let in 0x0409 to 0x040C. Those numbers would then fall to the default label and answer the position, which is wrong. I keep the contiguous range and add the one extra number in a small predicate, `isBarMessage`. Messages that fail it still go to `DefWindowProcW` before the lock is taken. The default label then still has exactly one message left, PBM_GETPOS, and a comment there can say so.

An lParam of 0 has to mean that no record is wanted, so that callers asking only for the return value see no difference. A range whose high is below its low is reported as it was set, not as the single value that `moveTo` clamps to. That matches the two values PBM_GETRANGE already returns, and it lets a program restore exactly what it had configured. Neither query goes through `moveTo`, so neither can add an entry to the history.

The record is written while the window tree's lock is held, which keeps the two limits consistent with each other. The copy is eight bytes and calls no window procedure, so it does not risk taking the lock again. When a query comes from another thread through `SendMessageW`, the sender waits for the answer, so a record on its stack is still alive when the bar fills it. If the window is gone, `procedure` returns 0 before the switch and the record stays untouched.

A test should set a range of 0 to 70000 with PBM_SETRANGE32, pass a record holding other values, and check both fields along with the return value for wParam 0 and 1. It should also send PBM_GETRANGE with lParam 0 and expect the same return values. For the step, it should expect 10 from a fresh bar and the new value after PBM_SETSTEP, including a negative one, which must come back with its sign. Finally, `positionsShown` should give the same list before and after these queries, and 0x0409 should still get the answer of `DefWindowProcW`.

@@ -2,7 +2,8 @@
  * Keeps a progress bar's range, position and step in the window's controlState and changes them as
  * PBM_ messages arrive. Position changes pass through moveTo, which clamps the value and records
  * it when it differs, so the history and the position stay in step. The window tree's lock covers
- * both the message handling and the reading of the history.
+ * both the message handling and the reading of the history. PBM_GETRANGE and PBM_GETSTEP read the
+ * settings back and leave the position and the history alone.
  */
 #include "platform/desktop/ProgressBar.h"
 
@@ -10,6 +11,7 @@
 #include "platform/desktop/Windows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace win {
 namespace {
@@ -22,6 +24,18 @@
     int step = 10;
     std::vector<int> shown;
 };
+
+// Answers the step. The number is the one Windows uses; it does not follow on from the eight in
+// ProgressBar.h, whose last is 0x0408.
+constexpr UINT PBM_GETSTEP = 0x040D;
+
+// The record whose address PBM_GETRANGE may carry in lParam, laid out as in Windows.
+struct PBRANGE {
+    int iLow;
+    int iHigh;
+};
+// Callers bring their own declaration of the record, so its size must not drift.
+static_assert(sizeof(PBRANGE) == 8);
 
 // The bar's state, made on first use; under the lock.
 ProgressState* stateOf(HWND window) {
@@ -48,6 +62,25 @@
     return previous;
 }
 
+// The eight PBM_ numbers of ProgressBar.h run without a gap, so two comparisons pick them out.
+// PBM_GETSTEP stands apart: the numbers between it and PBM_GETPOS are not handled here.
+bool isBarMessage(UINT message) {
+    return (message >= PBM_SETRANGE && message <= PBM_GETPOS) || message == PBM_GETSTEP;
+}
+
+// Answers the low or the high limit and, when record is not 0, writes both to the PBRANGE at that
+// address. The limits are given as they were set, in full 32 bits, even with high below low.
+LRESULT readRange(const ProgressState& state, bool wantsLow, LPARAM record) {
+    if (record != 0) {
+        PBRANGE range{};
+        range.iLow = state.low;
+        range.iHigh = state.high;
+        // Copied as bytes, because the caller's record is of a type declared elsewhere.
+        std::memcpy(reinterpret_cast<void*>(record), &range, sizeof(range));
+    }
+    return wantsLow ? state.low : state.high;
+}
+
 LRESULT setRange(ProgressState& state, int low, int high) {
     // Taken before the fields change. Each bound is cut to 16 bits, so a high of 70000 is answered
     // as 4464.
@@ -64,9 +97,8 @@
 } // namespace
 
 LRESULT ProgressBar::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    // The eight PBM_ numbers run without a gap, so two comparisons pick them out. Other messages
-    // leave before the lock is taken.
-    if (message < PBM_SETRANGE || message > PBM_GETPOS) {
+    // Messages that are not the bar's own leave before the lock is taken.
+    if (!isBarMessage(message)) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
@@ -103,8 +135,12 @@
             return moveTo(*state, next);
         }
         case PBM_GETRANGE:
-            return wParam != 0 ? state->low : state->high;
+            // wParam chooses the limit that is answered; the record always gets both.
+            return readRange(*state, wParam != 0, lParam);
+        case PBM_GETSTEP:
+            return state->step;
         default:
+            // Only PBM_GETPOS is left.
             return state->position;
         }
     } catch (...) {
